The load tests for damaged trips look only at the exit code and the two counters on the status line. A damaged trip could load with the right T_Cislo and P_Cislo and still draw a segment it no longer has, or lose a note it still has, and no test would fail. Check the picture as well wherever the surviving elements are known, and cover more places where a file can break off, as well as counts whose high bits are set. Also check that leaving the trip list with Esc draws nothing of the trip that was highlighted.

The damaged-trip test takes the file of NotesTrip, overwrites its two stored counts, sometimes cuts it short, loads it from the start screen and reads three things back: exit code 0, the T_Cislo field and the P_Cislo field. These show that the editor survived and how many elements it believes it has. They say nothing about the drawing area, which is what a user with a damaged trip actually looks at.

The case with a segment count of 0 shows the gap best. It expects T_Cislo:1 and P_Cislo:4. With only the origin element left, AAAA is the one note that should appear, because it is anchored to element 1. BBBB, DDDD and CCCC are anchored to 2, 3 and 99. If the editor drew all four notes, or none of them, the present assertions would pass just the same.

The knowledge needed for a better check already exists, but it sits inside the L and F3 test. That test reads BBBB over segment 2, proves that AAAA lies under it, reads DDDD over segment 3 and finds nothing where CCCC would be. I want those assertions in one function that takes the number of elements and notes present, so that whole and damaged versions of the same trip are judged by one description.

The rule for a note follows from its anchor: it shows when it is among the loaded notes and its anchor is among the loaded elements. So BBBB needs two notes and two elements, and DDDD needs four notes and three elements. AAAA needs only the first note, but how it looks depends on segment 2. With segment 2 present, the existing crossing checks apply. Without it, the text must read cleanly as AAAA.

For the route I count pixels of colour 224 in a small box on each drawn segment, placed away from the corners and the notes. Segment 2 runs along y 300, segment 3 down x 400 and segment 4 back along y 350. A segment that is present must give more than 20 pixels, and an absent one must give exactly 0. A single-pixel check would be shorter, but the editor's cursor could happen to cover one pixel, and a box tolerates that. The L and F3 test gains something here too, since its present lines sample the colour only on segment 2.

Not every damaged case can be judged this way. With 4000 or 0x1FFFF stored as the segment count, the loader reads filler and notes as elements and ends up with 32 of them. Elements 5 to 32 then have coordinates and colours made from unrelated bytes, and they may cross any of my boxes. For those two cases the counters and the exit code remain the right check, so I keep them in a test of their own and say why in a comment.

The other damaged files leave a prefix of the real trip, so their picture is fully predictable. The present cut is at 369 + 2 * 9 + 5, which is byte 392. It leaves two whole elements and no notes. Today that gives T_Cislo:2 and P_Cislo:0 and nothing more is asked. With the picture check, the box on segment 2 must hold colour 224, the boxes on segments 3 and 4 must hold none, and no note may show.

The notes part is where cuts are missing today. For four elements the first note stands at offset 420, the first multiple of 60 that is not below 405. A file cut at 420 keeps the whole route and no notes. A file cut at 420 + 2 * 60 + 30, byte 570, keeps two whole notes, so the counters must read T_Cislo:4 and P_Cislo:2, BBBB must be readable and DDDD must be absent. The test has no such file at present.

Two boundaries deserve their own cases. One is a cut five bytes into the very first element, where the track still has to keep its origin element and so shows T_Cislo:1. The other is a file that lacks only its last byte, 659 instead of 660. The fourth note is then incomplete and must be dropped, so P_Cislo reads 3 and DDDD is gone, although almost all of that note is still in the file.

The stored counts are 32 bits wide, while the loader takes the low 16 bits for the track and the low 8 for the notes. The 0x1FFFF and 0x1FF case cannot tell that apart from a plain clamp to the capacities, because the result is limited by the file's length either way. A note count of 0x102 can: it must give 2 notes. In the same way a segment count of 0x10003 must give 3 elements. I store 0 notes with the latter, because where the notes would then be looked for depends on how the loader treats the high bits, and this case is not about that.

The trip list test also benefits. It highlights tri.trp, presses Esc and checks one picture pixel, the message and the file name. The new trip has only its origin element and no notes, so the shared check with 1 and 0 asserts that no part of the highlighted trip's route or notes reaches the screen. The test picture uses only colours 100 to 149, so neither 224 nor 253 can come from it.

Preparing a damaged file and running the editor on it moves into one function, since two tests now need it. The folder may go away when that function returns, because EditorRun holds its shots in memory. The expected counters become plain integers, so the same two numbers drive the status line check and the picture check and cannot drift apart. The padding to ten characters stays, because T_Cislo:32 fills the field while T_Cislo:2 leaves a blank. The offsets in the cases use kTrackOffset, kSegmentBytes, kNoteBytes and NotesOffset from the trip file header instead of bare numbers.

I considered a flag in the case table to skip the picture check for the two unpredictable files. Two tests are clearer, because each name then says what it promises, and a failure points straight at survival or at drawing. I also leave out files cut inside the header. They lose the background name and so count as naming a missing picture, which is a different ending of the program and probably belongs beside the test for that.

None of the present assertions should get weaker. The crossing checks on AAAA, the readings of BBBB and DDDD and the empty box around CCCC keep their coordinates and limits, and the L and F3 test calls them with 4 elements and 4 notes. I also have it read P_Cislo:4 there, which pins down that CCCC is loaded and counted even though it is never drawn. What still has to be checked by running the suite is that the cursor stays clear of the sampled places after a load from the start screen.

@@ -1,9 +1,11 @@
 // Loading a trip: from the start screen and with L and F3 on the editing
 // screen, over the trip's own picture, with its route and its notes each
 // drawn after the element it is anchored to; a trip naming a missing
-// picture, and damaged trips.
+// picture, and damaged trips with what is left of their route and notes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +48,8 @@
 // A trip over OTHER.EXE (all colour 120) with a route of three segments:
 // a note anchored to the origin element lies under segment 2, one anchored to
 // segment 2 lies over it, one anchored to segment 3 over that, and one
-// anchored beyond the track is never drawn.
+// anchored beyond the track is never drawn. Segment 2 runs right along y 300,
+// segment 3 down x 400 and segment 4 back left along y 350.
 TripDocument NotesTrip() {
   TripDocument trip;
   trip.backgroundName = "OTHER.EXE";
@@ -74,6 +77,44 @@
   return trip;
 }
 
+// NotesTrip's drawing when only its first `segments` track elements (the
+// origin element included) and its first `notes` notes are loaded: those
+// segments and no others, and of those notes the ones whose anchor is loaded.
+void ExpectNotesTripShown(const ScreenShot& shot, int segments, int notes) {
+  // A stretch of each drawn segment, clear of the corners and the notes.
+  struct Stretch {
+    int segment;
+    int x1, y1, x2, y2;
+  };
+  const Stretch stretches[] = {{2, 200, 295, 240, 305}, {3, 395, 320, 405, 345}, {4, 200, 345, 300, 355}};
+  for (const Stretch& s : stretches) {
+    const int pixels = CountOfColour(shot, 224, s.x1, s.y1, s.x2, s.y2);
+    if (s.segment <= segments) {
+      EXPECT_GT(pixels, 20) << "segment " << s.segment << " was drawn";
+    } else {
+      EXPECT_EQ(pixels, 0) << "segment " << s.segment << " is not in the track";
+    }
+  }
+
+  const std::string blank = "    ";
+  if (notes >= 1 && segments >= 2) {
+    // Segment 2 (y 299..301) runs over the note anchored to the origin
+    // element and under the one anchored to it.
+    EXPECT_NE(ReadTextAt(shot, 158, 296, 4, 253), "AAAA");
+    EXPECT_GT(CountOfColour(shot, 253, 158, 296, 189, 303), 20) << "AAAA was drawn";
+    EXPECT_EQ(shot.At(170, 300), 224);
+    EXPECT_EQ(CountOfColour(shot, 253, 158, 296, 189, 298) + CountOfColour(shot, 253, 158, 302, 189, 303),
+              CountOfColour(shot, 253, 158, 296, 189, 303))
+        << "of AAAA only what lies off the line shows";
+  } else {
+    EXPECT_EQ(ReadTextAt(shot, 158, 296, 4, 253), notes >= 1 ? "AAAA" : blank) << "no segment lies over it";
+  }
+  EXPECT_EQ(ReadTextAt(shot, 258, 296, 4, 253), notes >= 2 && segments >= 2 ? "BBBB" : blank);
+  EXPECT_EQ(ReadTextAt(shot, 388, 310, 4, 253), notes >= 4 && segments >= 3 ? "DDDD" : blank)
+      << "over segment 3, to which it is anchored";
+  EXPECT_EQ(CountOfColour(shot, 253, 150, 400, 200, 420), 0) << "a note anchored beyond the track";
+}
+
 TEST(Load, LAndF3ReplaceTheTripAndShowItOverItsOwnPictureWithTheNotesAfterTheirSegments) {
   for (const char* key : {"l", "F3"}) {
     SCOPED_TRACE(key);
@@ -87,20 +128,11 @@
     EXPECT_EQ(MessageShown(shot, loaded), loaded);
     EXPECT_EQ(StatusField(shot, 720, 17, 237), "File_Name:TRI.TRP");
     EXPECT_EQ(StatusField(shot, 520, 9), "T_Cislo:4") << "the drawn segment is gone with the old trip";
+    EXPECT_EQ(StatusField(shot, 630, 9), "P_Cislo:4") << "the note that is never drawn counts too";
     EXPECT_EQ(StatusField(shot, 380, 7), "Saved:0") << "a load keeps the saved flag";
     EXPECT_EQ(shot.At(700, 500), 120) << "the loaded trip's own picture";
     EXPECT_EQ(ReadTextAt(shot, 10 + 8 * 51, 30, 44, 55), "[D] Datum konania vyletu: Sobota - 3. 5.1997");
-    // Segment 2 (y 299..301) runs over the note anchored to the origin
-    // element and under the one anchored to it.
-    EXPECT_EQ(ReadTextAt(shot, 258, 296, 4, 253), "BBBB");
-    EXPECT_NE(ReadTextAt(shot, 158, 296, 4, 253), "AAAA");
-    EXPECT_GT(CountOfColour(shot, 253, 158, 296, 189, 303), 20) << "AAAA was drawn";
-    EXPECT_EQ(shot.At(170, 300), 224);
-    EXPECT_EQ(CountOfColour(shot, 253, 158, 296, 189, 298) + CountOfColour(shot, 253, 158, 302, 189, 303),
-              CountOfColour(shot, 253, 158, 296, 189, 303))
-        << "of AAAA only what lies off the line shows";
-    EXPECT_EQ(ReadTextAt(shot, 388, 310, 4, 253), "DDDD") << "over segment 3, to which it is anchored";
-    EXPECT_EQ(CountOfColour(shot, 253, 150, 400, 200, 420), 0) << "a note anchored beyond the track";
+    ExpectNotesTripShown(shot, 4, 4);
   }
 }
 
@@ -114,6 +146,8 @@
   EXPECT_EQ(MessageShown(back, escaped), escaped);
   EXPECT_EQ(back.At(200, 200), BandColour(200, 200)) << "the list is gone, the picture is back";
   EXPECT_EQ(StatusField(back, 720, 20, 237), "File_Name:NONAME.TRP");
+  // The open trip has only its origin element: nothing of TRI.TRP shows.
+  ExpectNotesTripShown(back, 1, 0);
 }
 
 TEST(Load, MoreThanThirtyTripsScrollInTheListAndTheLastOneLoads) {
@@ -163,46 +197,76 @@
             (std::vector<std::string>{"", "FATAL ERROR: subor NEMA.EXE sa nenachadza na disku  !!!", ""}));
 }
 
-std::string PadTo10(std::string text) {
-  text.resize(10, ' ');
-  return text;
+// The status line's counts of track elements and notes.
+void ExpectCounts(const ScreenShot& shot, int segments, int notes) {
+  std::string track = "T_Cislo:" + std::to_string(segments);
+  track.resize(10, ' ');
+  EXPECT_EQ(StatusField(shot, 520, 10), track);
+  EXPECT_EQ(StatusField(shot, 630, 9), "P_Cislo:" + std::to_string(notes));
 }
 
 void PutU32(std::string& bytes, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+struct Damage {
+  const char* name;
+  uint32_t segmentCount;  // stored in the header of NotesTrip's file
+  uint32_t noteCount;
+  std::size_t cutTo;      // the file's length, 0 for as written
+  int segments;           // the track elements and notes loaded from it
+  int notes;
+};
+
+// Loads NotesTrip's file with the damage from the start screen, over
+// OTHER.EXE; the shot is loaded.png.
+EditorRun LoadDamaged(const Damage& damage) {
+  EditorFolder folder;
+  WritePicture(folder.path, "OTHER.EXE", [](int, int) { return uint8_t{120}; });
+  WriteTrip(folder.path, "ZLY.TRP", NotesTrip());
+  std::string bytes = FileBytes(folder.path / "ZLY.TRP");
+  PutU32(bytes, 101, damage.segmentCount);
+  PutU32(bytes, 105, damage.noteCount);
+  if (damage.cutTo != 0) bytes.resize(damage.cutTo);
+  std::ofstream(folder.path / "ZLY.TRP", std::ios::binary | std::ios::trunc) << bytes;
+  return RunEditor(folder, "wait 100\nkey l\nwait 100\nkey Enter\nwait 500\nshot loaded.png\nkey ctrl+F10\n");
+}
+
+// Elements made of other bytes may be drawn anywhere in any colour, so only
+// the counts are known here.
 TEST(Load, DamagedTripsLoadWithoutACrash) {
-  struct Case {
-    const char* name;
-    uint32_t segmentCount;  // stored in the header of NotesTrip's file
-    uint32_t noteCount;
-    std::size_t cutTo;      // the file's length, 0 for as written
-    const char* segments;   // T_Cislo as shown afterwards
-    const char* notes;
-  };
-  const Case cases[] = {
+  const Damage cases[] = {
       // The whole file after the header, filler and notes too, read as elements.
-      {"counts far beyond the file", 4000, 50, 0, "T_Cislo:32", "P_Cislo:0"},
-      {"counts beyond the capacities", 0x1FFFF, 0x1FF, 0, "T_Cislo:32", "P_Cislo:0"},
-      {"cut inside the track", 4, 4, 369 + 2 * 9 + 5, "T_Cislo:2", "P_Cislo:0"},
-      {"no track at all", 0, 4, 0, "T_Cislo:1", "P_Cislo:4"},
-  };
-  for (const Case& c : cases) {
+      {"counts far beyond the file", 4000, 50, 0, 32, 0},
+      {"counts beyond the capacities", 0x1FFFF, 0x1FF, 0, 32, 0},
+  };
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorFolder folder;
-    WritePicture(folder.path, "OTHER.EXE", [](int, int) { return uint8_t{120}; });
-    WriteTrip(folder.path, "ZLY.TRP", NotesTrip());
-    std::string bytes = FileBytes(folder.path / "ZLY.TRP");
-    PutU32(bytes, 101, c.segmentCount);
-    PutU32(bytes, 105, c.noteCount);
-    if (c.cutTo != 0) bytes.resize(c.cutTo);
-    std::ofstream(folder.path / "ZLY.TRP", std::ios::binary | std::ios::trunc) << bytes;
-    EditorRun run =
-        RunEditor(folder, "wait 100\nkey l\nwait 100\nkey Enter\nwait 500\nshot loaded.png\nkey ctrl+F10\n");
+    const EditorRun run = LoadDamaged(c);
     EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
-    EXPECT_EQ(StatusField(run.Shot("loaded.png"), 520, 10), PadTo10(c.segments));
-    EXPECT_EQ(StatusField(run.Shot("loaded.png"), 630, 9), c.notes);
+    ExpectCounts(run.Shot("loaded.png"), c.segments, c.notes);
+  }
+}
+
+TEST(Load, DamagedTripsShowTheWholeSegmentsAndNotesTheyStillHold) {
+  const Damage cases[] = {
+      {"cut inside the first element", 4, 4, kTrackOffset + 5, 1, 0},
+      {"cut inside the track", 4, 4, kTrackOffset + 2 * kSegmentBytes + 5, 2, 0},
+      {"cut before the first note", 4, 4, NotesOffset(4), 4, 0},
+      {"cut inside the third note", 4, 4, NotesOffset(4) + 2 * kNoteBytes + 30, 4, 2},
+      {"the last byte missing", 4, 4, NotesOffset(4) + 4 * kNoteBytes - 1, 4, 3},
+      {"no track at all", 0, 4, 0, 1, 4},
+      // Of the stored counts the low 16 and the low 8 bits hold.
+      {"a segment count with a high bit set", 0x10003, 0, 0, 3, 0},
+      {"a note count with a high bit set", 4, 0x102, 0, 4, 2},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorRun run = LoadDamaged(c);
+    EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
+    const ScreenShot& shot = run.Shot("loaded.png");
+    ExpectCounts(shot, c.segments, c.notes);
+    ExpectNotesTripShown(shot, c.segments, c.notes);
   }
 }
 
